The `Guard` cases in the tree memory tests only cover fits that hold nothing beside their trees. `TreeMemoryGuard` also takes bytes that a fit keeps for each tree, as dropout does with its outputs per row. Please cover that at the guard: kept bytes that fit exactly, a memory one byte too small, more trees than counted, a large tree first or among leaves, and an unknown memory. The loop cases should also include a dropout fit whose one-leaf trees alone would fill the memory exactly. Existing checks must stay as strict as they are.

The parameterised `Guard` test gives a `TreeMemoryGuard` a memory of `100 * leaf + room`, where `leaf` is `smallest_tree_bytes()`, then adds trees until a refusal or until `c.trees` is reached. Every expectation follows from tree sizes alone. The guard has a second input, `keep_per_tree`, through which a fit declares bytes it holds beside each tree. No field of `GuardCase` can express that, so the boundary of this charge is not pinned down here.

The charge matters because it changes the answer at two moments. The header says that `keep_per_tree` judges at once against the trees to come, each at least a given size, so it can refuse before any tree exists. It also says that the least size the guard remembers is of the trees held, with what each keeps, so later calls of `add` must count the same bytes. An error at either moment would let a dropout fit through, or refuse one that fits.

I want exact boundaries, and the parameterised test is the right place for them. It already computes its memory from `leaf`, so scaling it to `100 * (leaf + c.kept) + room` keeps the meaning of every existing row when `kept` is zero. A separate test would have to repeat the loop and the text checks. The alternative of driving everything through whole fits is weaker, because grown trees vary in size and an exact byte limit is hard to set up there.

`GuardCase` therefore gets two trailing fields with defaults: `kept`, the bytes beside each tree, and `byte_short`, which takes one byte off the memory. Because they come last and default to zero and false, the six present rows need no change and give the guard the same memory as before.

Take a leaf of 1400 bytes as an illustration, and 1000 bytes kept beside each tree. Under the present lines the memory is 140000 bytes and the 1000 bytes cannot be stated at all. Under the new lines the memory is 240000 bytes, and 100 one-leaf trees with their kept bytes take exactly 240000, so nothing is refused. With `byte_short` the memory is 239999 bytes, and the call to `keep_per_tree` itself must refuse. The text then starts with "n_rounds is 100; its 100 trees take at least 2400 bytes each".

The early refusal fits the existing loop without a second path. The loop already stops while `text` is not empty, so if `keep_per_tree` throws, no tree is added and `added` stays 0. `refused_at` is 0 in that row as well, so the comparison of the two still holds and now states that the refusal came before the first tree. Only the early return for accepted cases has to exclude `byte_short`, since otherwise that row would be expected to give an empty text.

The wording differs between the two moments. A refusal from `add` speaks of the first trees held, "its first 101 trees", while one from `keep_per_tree` speaks of the trees the fit adds at the least, "its 100 trees", without "first". I build the count accordingly and move the word "first" into the two branches that need it. The singular form for one tree keeps its own branch, so the present texts are compared in full just as they are today.

For rows that keep nothing, the start of the text still has to run straight into ", so the fit would hold ". With kept bytes, the reason passed to `keep_per_tree` is named between the size and the total, so the start can only be compared up to the size. I then look for the total separately, in every refused row. For the early refusal I also require the reason itself, because that is what tells a user which option takes the memory. For refusals from `add` with kept bytes I do not require the reason: it is probably named there too, but the header does not promise it for that call.

The new rows mirror the ones that exist. With 120 trees the refusal has to come at tree 101, each tree counted at `leaf + kept`; in the illustration the total there is 242400 bytes against 240000. A first tree of 63 nodes is refused at once and named at its own size plus the kept bytes. The same tree in eleventh place is accepted when `room_for_big` leaves space for it and refused at tree 11 when it does not. A memory of 0 is unknown and must refuse nothing, even though bytes are declared.

The guard alone does not show that a loop declares the charge, so `LoopCase` gets a `dart_rate` and `fit_with_memory` passes it to the model. The new case runs 300 rounds of one tree with a memory of 300 one-leaf trees. Judged at a leaf each, those trees fill the memory exactly, so a refusal that speaks of all 300 trees can only come from the outputs kept beside them. With a leaf of 1400 bytes the memory is 420000 bytes, and any positive charge per tree goes past it.

The expected start there is "n_rounds is 300; its 300 trees take at least ", which distinguishes it from the neighbouring case, whose text says "its first ". The loop test also trains each case again with a large memory, so the dropout fit is shown to work when there is room. I keep it at 300 rounds rather than 2000 so that this second run stays small. The other rows get a `dart_rate` of 0.0, which is probably the model's default, as the one-tree case already relies on a refusal without kept outputs.

I pass the kept bytes as a plain number, 1000, and do not round it to an allocator block. The guard is told bytes by its caller, and working out what a vector really takes is the loop's business. That keeps the arithmetic of the `Guard` rows independent of the platform's allocator, apart from `leaf` and `tree_bytes(big)`, which they already use.

@@ -77,8 +77,9 @@
   EXPECT_GE(tree_bytes(t), plain + 63 * 8);
 }
 
-// A guard of 100 trees at least against a memory of 100 one-leaf trees (and, with
-// `room_for_big`, what one tree of 63 nodes takes past a leaf).
+// A guard of 100 trees at least against a memory of 100 one-leaf trees, each with the `kept`
+// bytes the fit holds beside it (and, with `room_for_big`, what one tree of 63 nodes takes past a
+// leaf).
 struct GuardCase {
   const char* name;
   bool unknown;         // a memory of 0: unknown
@@ -86,6 +87,9 @@
   uint64_t big_at;      // the tree of 63 nodes among them (1-based), 0: none
   uint64_t trees;       // trees added, one-leaf but for big_at
   uint64_t refused_at;  // the tree the guard refuses at (1-based), 0: none
+  uint64_t kept = 0;    // bytes kept beside each tree, 0: none
+  // With `kept`: one byte less of memory, so that the guard refuses before any tree is added.
+  bool byte_short = false;
 };
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
@@ -96,27 +100,47 @@
   const DecisionTree big = with_nodes(63);
   const DecisionTree small = one_leaf();
   const uint64_t room = c.room_for_big ? tree_bytes(big) - leaf : 0;
-  const uint64_t memory = c.unknown ? 0 : 100 * leaf + room;
+  const uint64_t memory =
+      c.unknown ? 0 : 100 * (leaf + c.kept) + room - (c.byte_short ? 1 : 0);
   TreeMemoryGuard guard(memory, "n_rounds", 100, 100);
+  const std::string kept_text = "with the outputs kept for each";
   uint64_t added = 0;
   std::string text;
+  // Judged at once against the 100 trees to come, each a leaf at the least.
+  if (c.kept != 0) {
+    text = refusal_of([&] { guard.keep_per_tree(c.kept, leaf, kept_text); });
+  }
   for (uint64_t i = 1; i <= c.trees && text.empty(); ++i) {
     ++added;
     text = refusal_of([&] { guard.add(i == c.big_at ? big : small); });
   }
-  if (c.refused_at == 0) {
+  if (c.refused_at == 0 && !c.byte_short) {
     EXPECT_EQ(text, "");
     return;
   }
+  // A memory a byte short is refused for what the trees keep, with none added.
   EXPECT_EQ(added, c.refused_at);
-  const uint64_t each = c.refused_at == 1 && c.big_at == 1 ? tree_bytes(big) : leaf;
-  // One tree is named as such, not as "first 1 tree ... bytes each".
-  const std::string named =
-      c.refused_at == 1 ? "tree takes at least " + std::to_string(each) + " bytes"
-                        : std::to_string(c.refused_at) + " trees take at least " +
-                              std::to_string(each) + " bytes each";
-  EXPECT_EQ(text.rfind("n_rounds is 100; its first " + named + ", so the fit would hold ", 0), 0u)
-      << text;
+  const uint64_t each =
+      (c.refused_at == 1 && c.big_at == 1 ? tree_bytes(big) : leaf) + c.kept;
+  const std::string bytes = std::to_string(each) + " bytes";
+  // One tree is named as such, not as "first 1 tree ... bytes each"; before the first tree, the
+  // trees the fit adds at the least are named.
+  std::string start = "n_rounds is 100; its ";
+  if (c.byte_short) {
+    start += "100 trees take at least " + bytes + " each";
+  } else if (c.refused_at == 1) {
+    start += "first tree takes at least " + bytes;
+  } else {
+    start += "first " + std::to_string(c.refused_at) + " trees take at least " + bytes + " each";
+  }
+  // The reason for the bytes kept stands between a tree's bytes and the total.
+  const std::string total = ", so the fit would hold ";
+  if (c.kept == 0) start += total;
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_NE(text.find(total), std::string::npos) << text;
+  if (c.byte_short) {
+    EXPECT_NE(text.find(kept_text), std::string::npos) << text;
+  }
   EXPECT_NE(text.find("bytes of memory this machine had available when the fit began"),
             std::string::npos)
       << text;
@@ -134,7 +158,16 @@
         // A large tree among leaves: those to come are judged by the leaves, and fit.
         GuardCase{"ALargeTreeAmongLeavesFits", false, true, 11, 100, 0},
         GuardCase{"ALargeTreeAmongLeavesPastTheMemory", false, false, 11, 100, 11},
-        GuardCase{"UnknownMemoryRefusesNothing", true, false, 3, 200, 0}),
+        GuardCase{"UnknownMemoryRefusesNothing", true, false, 3, 200, 0},
+        // The same with 1000 bytes kept beside each tree: they count for the trees to come, at
+        // once, and for those added.
+        GuardCase{"KeptBytesFitExactly", false, false, 0, 100, 0, 1000},
+        GuardCase{"KeptBytesAByteShortRefusedBeforeAnyTree", false, false, 0, 100, 0, 1000, true},
+        GuardCase{"KeptBytesOfMoreTreesThanCounted", false, false, 0, 120, 101, 1000},
+        GuardCase{"KeptBytesWithALargeFirstTree", false, false, 1, 100, 1, 1000},
+        GuardCase{"KeptBytesWithALargeTreeAmongLeavesFit", false, true, 11, 100, 0, 1000},
+        GuardCase{"KeptBytesWithALargeTreePastTheMemory", false, false, 11, 100, 11, 1000},
+        GuardCase{"KeptBytesWithUnknownMemory", true, false, 3, 200, 0, 1000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Guard, ARoundOfItemsIsJudgedOnWhatItsItemsHold) {
@@ -233,6 +266,7 @@
   const char* after;   // what the refusal says after the count
   uint64_t leaves;     // the memory, in one-leaf trees
   bool prob_avg = false;  // multiclass multi_output: one probability-averaged round
+  double dart_rate = 0.0;  // above 0: each tree's outputs are kept beside it
 };
 
 class LoopGuard : public ::testing::TestWithParam<LoopCase> {};
@@ -245,6 +279,7 @@
   model.n_trees_per_round = c.n_trees_per_round;
   model.multi_output_tree = c.multi_output;
   model.prob_avg = c.prob_avg;
+  model.dart_rate = c.dart_rate;
   if (c.pairs_or_ordered) {
     model.multiclass_pair_sequence = !c.multi_output;
     model.ordered_boost = c.multi_output;
@@ -274,6 +309,10 @@
         // Room for a few hundred one-leaf trees: the fit's own trees take more.
         LoopCase{"OneTreeRounds", "regression", 1, 2000, false, false, "n_rounds", "its first ",
                  300},
+        // 300 one-leaf trees alone would fill the memory exactly: the outputs dropout keeps beside
+        // each take the fit past it before its first tree.
+        LoopCase{"DropoutRounds", "regression", 1, 300, false, false, "n_rounds",
+                 "its 300 trees take at least ", 300, false, 0.05},
         // 5000 row lists with their trees and results take more than 300 leaves before any tree
         // grows; with room for them, the first slice of grown items is refused before any tree
         // joins the fit.
